The ping window exists to show how a sequence of echo requests is going, but its tests read the counters, the status and the round trip only once the sequence is over. A window that left its labels alone until the end, or showed an earlier request's outcome during the pause, could pass. The tests should also check what the window shows after each request while a sequence runs, for replies, time-outs and unreachable hosts mixed in one sequence, for a second sequence following a failed one, and for continuous pinging. Existing checks must stay as strict.

The window runs a whole sequence inside one click on `Ping_start`: `click()` returns only when the sequence has ended. The tests here follow that shape, so they click and then read `txcount`, `rxcount`, `failcount`, `Pingstatus` and `rtt`. What these tests see of the labels is therefore the final state. The header describes the window as showing the outcome of the last request and running counts, and the "running" part of that promise is not pinned down.

`UnansweredRequestsCountAsTimeoutsThroughTheSeam` shows the gap well. It sends three requests that all time out and then expects "3" transmitted, "0" replies and "3" failures. A window that kept its labels at the design texts for the whole sequence and filled them in just before returning would satisfy all of that. A user watching such a window would see nothing happen for almost three seconds.

`ALostRequestShowsNoRoundTripAndCountsAsLoss` has the same limit. It answers with 1 ms, then 3 ms, then nothing, and checks at the end that `rtt` is empty. Whether the window ever showed "1 ms" and "3 ms" is not checked. If the second reply left "1 ms" standing, the test would still pass, because the third request clears the label anyway.

To look during the sequence I need a moment when the outcome is surely on screen and the next request has not gone out. `ClickLater` already relies on such a moment: its comment explains that a delay after a request falls into the 0.9 s pause. The existing loopback test demands at least 700 ms between requests, so a look 300 ms after a request has room on both sides.

The callback `rec.after` runs on the request's thread, and widgets must not be read there. `ClickLater` solves this by queueing a call to the button's thread and starting the timer there. I move that mechanism into `Later`, which takes any action, and let `ClickLater` use it for its click. The snapshots then go through the same route, so the labels and the vector `seen` are touched only on the window's thread.

A snapshot is a `Shown`: the five label texts together. I keep the counts as text rather than turning them into numbers, because `toInt()` would accept an empty label as 0, and the present checks compare exact text. With a stream operator on `Shown`, a failed comparison prints every label. That says more than one mismatched counter, since one can see whether the status and the counts went wrong together.

`PingAndWatch` sets `repeater`, clicks "Ping" and collects one `Shown` per request. For all requests but the last it looks during the pause. For the last one it reads the labels after `click()` has returned, because the sequence may be over well before 300 ms have passed and a timer would then fire too late. The recorder's count probably keeps growing across sequences, so I subtract the number of requests made before the click.

The answers need the same care. Five tests spell out their own lambda for the seam, and the lost-request test keeps its position in function-local statics that it resets by hand on the third call. If such a run ever stopped early, the next run in the same process would begin in the middle. I replace this with `Script`, a list of `Reply(ms)` and `NoReply(status)` entries whose position lives in the fixture and starts at 0 each time.

One alternative is to watch through a repeating timer that samples the labels every few milliseconds and to compare the distinct states. I decide against it: a window may update its labels one after another, and a sampler that fires between two updates would make the test depend on the order of statements. One look per request, well after its outcome, checks what a user can actually read.

Take the new mixed sequence as an example: a reply after 2 ms, a time-out, a reply after 4 ms, and an unreachable host. Read only at the end, it gives "4", "2", "2", the unreachable text and an empty `rtt`. Read after each request, the second look must give "2", "1", "1", "IP Request timed out" and an empty `rtt`, and the third must give "3", "2", "1", "Ping Ok" and "4 ms". The third look proves that the window recovers from a failure, which no final state here can show.

The summary for that sequence follows from the same figures. Two of four requests are answered, so the loss is 50%. The minimum is 2.000, the average 3.000 and the maximum 4.000. The mean of the squares, 4 and 16, is 10; less the squared average of 9 that leaves 1, so the deviation is 1.000. This matches how the existing expectation for 1 ms and 3 ms comes to 1.000.

For unreachable networks and hosts and for an expired hop count I do not write out the wording. The expected text comes from `modWinsock::EchoStatusText`, which the module's header names as the way to turn a failure's status into text. The test then says that the window shows the text belonging to that status and clears the round trip of the 7 ms reply before it, without fixing the wording a second time. I do not include the not-permitted status, since the window may well treat it separately.

Some cases need a different treatment. Malformed and empty addresses never reach the recorder, so `rec.after` is not called and there is nothing to hang a look on. Those tests keep reading the final state, but they compare all five labels at once, which also adds the transmitted count for an empty address. In the continuous test "Stop" comes 500 ms after the third request, so that the look at 300 ms still sees a running sequence. After "Stop" I check only counts, because I would have to guess what happens to the status text.

The loopback test with the kernel's echoes keeps its click and its default number of five pings, and now also expects "1" to "4" transmitted and received in the pauses, each with "Ping Ok". Its round trips are real, so I leave their text out of that comparison. The existing assertions stay or become part of a stricter whole-window comparison. The cost is a few more sequences at about 0.9 s per request, which I accept because the pacing is what makes the intermediate states observable.

@@ -1,5 +1,6 @@
 // The ping window: real echoes of loopback, the 0.9 s pacing, "Stop",
-// counters, the data-size and time-out fields, and requests left unanswered.
+// counters, the data-size and time-out fields, requests left unanswered, and
+// what the window shows after each request while a sequence runs.
 #include "DiagTestSupport.h"
 #include "panel/Form4.h"
 #include "diag/PingForm.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using diag_test::EchoRecorder;
 using Clock = std::chrono::steady_clock;
@@ -27,6 +30,39 @@
 }
 
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// What a scripted request comes to: a reply after `ms`, or no reply and the
+// status that tells why.
+struct Scripted {
+    bool replied;
+    std::uint32_t ms;
+    std::uint32_t status;
+};
+constexpr Scripted Reply(std::uint32_t ms) { return {true, ms, platform::IpSuccess}; }
+constexpr Scripted NoReply(std::uint32_t status = platform::IpReqTimedOut) { return {false, 0, status}; }
+
+// What the window shows of its sequence at one moment, as the labels' texts.
+struct Shown {
+    QString sent;
+    QString replies;
+    QString failures;
+    QString status;
+    QString roundTrip;
+};
+using Watched = std::vector<Shown>;
+
+bool operator==(const Shown& a, const Shown& b)
+{
+    return a.sent == b.sent && a.replies == b.replies && a.failures == b.failures && a.status == b.status
+        && a.roundTrip == b.roundTrip;
+}
+
+std::ostream& operator<<(std::ostream& out, const Shown& s)
+{
+    return out << "{sent " << s.sent.toStdString() << ", replies " << s.replies.toStdString() << ", failures "
+               << s.failures.toStdString() << ", status \"" << s.status.toStdString() << "\", round trip \""
+               << s.roundTrip.toStdString() << "\"}";
+}
 
 struct PingWindow : ::testing::Test {
     EchoRecorder rec;
@@ -49,11 +85,69 @@
     // or some time after a request so that it falls into the 0.9 s pause
     // (a request's outcome comes from another thread and may still be on
     // its way when a click queued by the request itself arrives).
+    void ClickLater(QPushButton* b, int ms = 0)
+    {
+        Later(b, [b] { b->click(); }, ms);
+    }
+    // Runs act on the thread of `on`, ms after now, unless `on` goes first.
     // Safe from the request's thread: the timer starts on the window's.
-    void ClickLater(QPushButton* b, int ms = 0)
+    void Later(QObject* on, std::function<void()> act, int ms)
     {
         QMetaObject::invokeMethod(
-            b, [b, ms] { QTimer::singleShot(ms, b, [b] { b->click(); }); }, Qt::QueuedConnection);
+            on, [on, act, ms] { QTimer::singleShot(ms, on, [act] { act(); }); }, Qt::QueuedConnection);
+    }
+
+    // What the window shows now.
+    Shown Now() const
+    {
+        return {form->txcount->text(), form->rxcount->text(), form->failcount->text(),
+                form->Pingstatus->text(), form->rtt->text()};
+    }
+    // The looks taken at the window so far; touched on its thread only.
+    Watched seen;
+    // Takes a look in the pause after the request just made, when its outcome
+    // has long arrived and the next request is still to come.
+    void LookLater()
+    {
+        Later(form, [this] { seen.push_back(Now()); }, 300);
+    }
+    // Pings that many times and returns what the window showed after each
+    // request: in the pause behind it, or for the last one at the end (the
+    // sequence may be over before a look in a pause would come).
+    Watched PingAndWatch(std::size_t requests)
+    {
+        const std::size_t before = rec.requests.size();
+        seen.clear();
+        form->repeater->setText(QString::number(requests));
+        rec.after = [this, before, requests](std::size_t n) {
+            if (n - before < requests)
+                LookLater();
+        };
+        form->Ping_start->click();
+        rec.after = nullptr;
+        seen.push_back(Now());
+        return seen;
+    }
+
+    // Answers the requests by the script instead of the system, one entry
+    // each, from the front again after the last.
+    std::size_t answered = 0;
+    void Script(std::vector<Scripted> script)
+    {
+        answered = 0;
+        rec.answer = [this, script = std::move(script)](const EchoRecorder::Request& r,
+                                                        platform::IcmpEchoReply& reply) {
+            const Scripted& s = script[answered++ % script.size()];
+            if (!s.replied) {
+                reply.Status = s.status;
+                return 0u;
+            }
+            reply.RoundTripTime = s.ms;
+            reply.RoundTripMicros = s.ms * 1000;
+            reply.DataSize = static_cast<std::uint16_t>(r.data.size());
+            std::copy(r.data.begin(), r.data.end(), reply.Data.begin());
+            return 1u;
+        };
     }
 };
 
@@ -97,6 +191,10 @@
 {
     form->PingIPaddr->setText("127.0.0.1");
     const auto clicked = Clock::now();
+    rec.after = [&](std::size_t n) {
+        if (n < 5)
+            LookLater();
+    };
     form->Ping_start->click();   // runs the whole sequence
     ASSERT_TRUE(form);
 
@@ -121,6 +219,14 @@
     EXPECT_EQ(form->Pingstatus->text(), "Ping Ok");
     const QString rtt = form->rtt->text();
     EXPECT_TRUE(rtt == "<1 ms" || QRegularExpression("^[1-9][0-9]* ms$").match(rtt).hasMatch()) << rtt.toStdString();
+    // The counts ran along with the requests.
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].sent, QString::number(i + 1)) << seen[i];
+        EXPECT_EQ(seen[i].replies, QString::number(i + 1)) << seen[i];
+        EXPECT_EQ(seen[i].failures, "0") << seen[i];
+        EXPECT_EQ(seen[i].status, "Ping Ok") << seen[i];
+    }
     EXPECT_EQ(form->Ping_start->text(), "Ping");
 }
 
@@ -213,40 +319,75 @@
     for (const char* bad : {"127.0.6.999", "127.0.6.1.1", "127.0.6"}) {
         form->PingIPaddr->setText(bad);
         form->Ping_start->click();
-        EXPECT_EQ(form->Pingstatus->text(), "IP Bad Destination") << bad;
-        EXPECT_EQ(form->failcount->text(), "2") << bad;
-        EXPECT_EQ(form->rxcount->text(), "0") << bad;
-        EXPECT_EQ(form->txcount->text(), "2") << bad;
+        EXPECT_EQ(Now(), (Shown{"2", "0", "2", "IP Bad Destination", ""})) << bad;
     }
     EXPECT_TRUE(rec.requests.empty());
 }
 
 TEST_F(PingWindow, UnansweredRequestsCountAsTimeoutsThroughTheSeam)
 {
-    rec.answer = [](const EchoRecorder::Request&, platform::IcmpEchoReply& reply) {
-        reply.Status = platform::IpReqTimedOut;
-        return 0u;
-    };
-    form->repeater->setText("3");
-    form->Ping_start->click();
+    Script({NoReply()});
+    const Watched expected = {
+        {"1", "0", "1", "IP Request timed out", ""},
+        {"2", "0", "2", "IP Request timed out", ""},
+        {"3", "0", "3", "IP Request timed out", ""},
+    };
+    EXPECT_EQ(PingAndWatch(3), expected) << "no reply, no round trip shown";
     EXPECT_EQ(rec.requests.size(), 3u);
-    EXPECT_EQ(form->Pingstatus->text(), "IP Request timed out");
-    EXPECT_EQ(form->txcount->text(), "3");
-    EXPECT_EQ(form->rxcount->text(), "0");
-    EXPECT_EQ(form->failcount->text(), "3");
-    EXPECT_EQ(form->rtt->text(), "") << "no reply, no round trip shown";
 }
 
 TEST_F(PingWindow, StatusWithoutCodeShowsUnknown)
 {
-    rec.answer = [](const EchoRecorder::Request&, platform::IcmpEchoReply& reply) {
-        reply.Status = 0;
-        return 0u;
-    };
-    form->repeater->setText("1");
-    form->Ping_start->click();
-    EXPECT_EQ(form->Pingstatus->text(), "Unknown message returned");
-    EXPECT_EQ(form->failcount->text(), "1");
+    Script({NoReply(0)});
+    form->repeater->setText("1");
+    form->Ping_start->click();
+    EXPECT_EQ(Now(), (Shown{"1", "0", "1", "Unknown message returned", ""}));
+}
+
+TEST_F(PingWindow, EachRequestShowsItsOwnOutcomeAndTheCountsSoFar)
+{
+    const QString unreachable =
+        QString::fromStdString(modWinsock::EchoStatusText(platform::IpDestHostUnreachable));
+    Script({Reply(2), NoReply(), Reply(4), NoReply(platform::IpDestHostUnreachable)});
+    const Watched expected = {
+        {"1", "1", "0", "Ping Ok", "2 ms"},
+        {"2", "1", "1", "IP Request timed out", ""},
+        {"3", "2", "1", "Ping Ok", "4 ms"},
+        {"4", "2", "2", unreachable, ""},
+    };
+    EXPECT_EQ(PingAndWatch(4), expected);
+    EXPECT_EQ(form->PingStats->text(), "4 packets transmitted, 2 received, 50% packet loss\n"
+                                       "rtt min/avg/max/mdev = 2.000/3.000/4.000/1.000 ms");
+}
+
+TEST_F(PingWindow, AnErrorAfterAReplyShowsItsOwnTextAndNoRoundTrip)
+{
+    for (const platform::IcmpStatus code :
+         {platform::IpDestNetUnreachable, platform::IpDestHostUnreachable, platform::IpTtlExpiredTransit}) {
+        const QString text = QString::fromStdString(modWinsock::EchoStatusText(static_cast<std::int32_t>(code)));
+        Script({Reply(7), NoReply(code)});
+        const Watched expected = {
+            {"1", "1", "0", "Ping Ok", "7 ms"},
+            {"2", "1", "1", text, ""},
+        };
+        EXPECT_EQ(PingAndWatch(2), expected) << "status " << static_cast<std::uint32_t>(code);
+    }
+}
+
+TEST_F(PingWindow, ASequenceAfterAFailedOneShowsOnlyItsOwnRequests)
+{
+    Script({NoReply()});
+    PingAndWatch(2);
+    EXPECT_EQ(Now(), (Shown{"2", "0", "2", "IP Request timed out", ""}));
+
+    Script({Reply(4), Reply(6)});
+    const Watched expected = {
+        {"1", "1", "0", "Ping Ok", "4 ms"},
+        {"2", "2", "0", "Ping Ok", "6 ms"},
+    };
+    EXPECT_EQ(PingAndWatch(2), expected);
+    EXPECT_EQ(form->PingStats->text(), "2 packets transmitted, 2 received, 0% packet loss\n"
+                                       "rtt min/avg/max/mdev = 4.000/5.000/6.000/1.000 ms");
 }
 
 TEST_F(PingWindow, RoundTripTextOfTheReply)
@@ -288,15 +429,20 @@
 {
     form->repeater->setText("1");
     form->ContPING->setChecked(true);
-    rec.answer = [](const EchoRecorder::Request& r, platform::IcmpEchoReply& reply) {
-        std::copy(r.data.begin(), r.data.end(), reply.Data.begin());
-        return 1u;
-    };
+    Script({Reply(0), Reply(2)});
     rec.after = [&](std::size_t n) {
+        LookLater();
         if (n == 3)
-            ClickLater(form->Ping_start, 300);
-    };
-    form->Ping_start->click();
+            ClickLater(form->Ping_start, 500);   // behind the look, still in the pause
+    };
+    form->Ping_start->click();
+    const Watched expected = {
+        {"1", "1", "0", "Ping Ok", "<1 ms"},
+        {"2", "2", "0", "Ping Ok", "2 ms"},
+        {"3", "3", "0", "Ping Ok", "<1 ms"},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(form->rxcount->text(), "3");
     EXPECT_EQ(rec.requests.size(), 3u) << "more than Numero Ping, until Stop";
     EXPECT_EQ(form->txcount->text(), "3");
 }
@@ -347,30 +493,17 @@
 TEST_F(PingWindow, ALostRequestShowsNoRoundTripAndCountsAsLoss)
 {
     // Replies of 1 ms and 3 ms, then a request without a reply.
-    rec.answer = [](const EchoRecorder::Request& r, platform::IcmpEchoReply& reply) {
-        static const std::uint32_t micros[] = {1000, 3000};
-        static int n = 0;
-        if (n == 2) {
-            n = 0;
-            reply.Status = platform::IpReqTimedOut;
-            return 0u;
-        }
-        reply.RoundTripMicros = micros[n++];
-        reply.RoundTripTime = reply.RoundTripMicros / 1000;
-        std::copy(r.data.begin(), r.data.end(), reply.Data.begin());
-        return 1u;
-    };
-    form->repeater->setText("3");
-    form->Ping_start->click();
-    EXPECT_EQ(form->Pingstatus->text(), "IP Request timed out");
-    EXPECT_EQ(form->rtt->text(), "") << "3 ms was the request before";
+    Script({Reply(1), Reply(3), NoReply()});
+    const Watched expected = {
+        {"1", "1", "0", "Ping Ok", "1 ms"},
+        {"2", "2", "0", "Ping Ok", "3 ms"},
+        {"3", "2", "1", "IP Request timed out", ""},
+    };
+    EXPECT_EQ(PingAndWatch(3), expected) << "3 ms was the request before the lost one";
     EXPECT_EQ(form->PingStats->text(), "3 packets transmitted, 2 received, 33.3333% packet loss\n"
                                        "rtt min/avg/max/mdev = 1.000/2.000/3.000/1.000 ms");
     // A new sequence starts its summary afresh.
-    rec.answer = [](const EchoRecorder::Request&, platform::IcmpEchoReply& reply) {
-        reply.Status = platform::IpReqTimedOut;
-        return 0u;
-    };
+    Script({NoReply()});
     form->repeater->setText("1");
     form->Ping_start->click();
     EXPECT_EQ(form->PingStats->text(), "1 packets transmitted, 0 received, 100% packet loss");
@@ -382,9 +515,7 @@
     for (const char* empty : {"", "   "}) {
         form->PingIPaddr->setText(empty);
         form->Ping_start->click();
-        EXPECT_EQ(form->Pingstatus->text(), "IP Bad Destination") << '"' << empty << '"';
-        EXPECT_EQ(form->failcount->text(), "1");
-        EXPECT_EQ(form->rxcount->text(), "0");
+        EXPECT_EQ(Now(), (Shown{"1", "0", "1", "IP Bad Destination", ""})) << '"' << empty << '"';
     }
     EXPECT_TRUE(rec.requests.empty()) << "nothing sent";
 }
